RunDriverFrame and DrawnPlayFrames each spell out the same sequence: select the densest built-in hard chart, request its start, run up to 600 frames until it plays, and skip with one of two messages. Both benchmarks are meant to time the same play, so one copy could drift from the other. Keep that sequence in one place, with the same skip messages and measurements.

SelectDensestHard covers only half of what both benchmarks need. It picks the song, sets the difficulty and arcade mode, and returns a bool. Each benchmark then turns false into "no built-in hard chart", calls RequestSelectedStart(false, false), runs at most 600 frames while the game is not playing, and reports "the run did not start" if it still is not. These steps stand twice, once through pointers and once through references. DrawnPlayFrames is useful only if it draws the same play that the driver benchmark times. If someone changed the start arguments or the frame limit in one copy, the two results would no longer describe the same run, and nothing would signal it.

I want the helper to own the whole sequence, so it becomes StartDensestHard, which takes the app as well as the game. It returns a const char*: null when the game plays, otherwise the reason. A bool would no longer do, because there are now two different failures and each caller would have to work out which message applies. Calling SkipWithError inside the helper would also be possible, but the callers leave differently: one breaks out of its loop and the other returns. A returned reason keeps that choice with them and keeps benchmark state out of the helper.

The one point that needs care is the order in RunDriverFrame. Its probe object, with the timers and their late orders, is created between the selection and the start request. The probe has to exist before the run begins, otherwise the first playing frames could go unmeasured. I therefore call the helper after the probe is set up, which moves the selection behind the probe's creation. Setting up the probe needs neither songIndex nor the difficulty, and no frame runs in between, so the measured frames should be the same. When no chart is found, the probe now exists briefly before the loop breaks, which has no effect on the results.

Three inputs show that the behaviour holds. If DensestHardSong returns -1, the present code gets false and skips with "no built-in hard chart" without requesting a start; the helper returns that same text before RequestSelectedStart. If a chart is found but playing stays false, both versions run 600 frames and then skip with "the run did not start". If playing turns true during the 40th frame, both stop after 40 frames and go on to script the notes, and the helper returns null.

The song id still goes out through the string parameter, because the driver benchmark keeps it in a variable declared outside its loop. I leave the SetRenderFrameInterval call after the start where it is, since it concerns only the undrawn benchmark. No separate test seems worthwhile here. What should be checked is that both benchmarks still build and complete a play, and that their skip texts are unchanged.

@@ -92,13 +92,17 @@
 
 using bench::Percentile;
 
-bool SelectDensestHard(TikoGame& game, std::string& song) {
+// Selects the densest built-in hard chart (its song's id goes into `song`), requests its start and
+// runs frames until it plays. Null once it plays, else the reason why it does not.
+const char* StartDensestHard(engine::App& app, TikoGame& game, std::string& song) {
   game.songIndex = DensestHardSong(game);
-  if (game.songIndex < 0) return false;
+  if (game.songIndex < 0) return "no built-in hard chart";
   song = game.catalog.songs[static_cast<std::size_t>(game.songIndex)].id;
   game.difficulty = kHard;
   game.profile->arcadeMode = true;
-  return true;
+  game.RequestSelectedStart(false, false);
+  for (int i = 0; i < 600 && !game.playing; ++i) app.RunFrame();
+  return game.playing ? nullptr : "the run did not start";
 }
 
 void RunDriverFrame(benchmark::State& state) {
@@ -120,10 +124,6 @@
     TikoGame* game = StartGame(*app);
     for (int i = 0; i < 3; ++i) app->RunFrame();
     app->SetRenderFrameInterval(1000000);  // the driver's cost, not the software rasteriser's
-    if (!SelectDensestHard(*game, song)) {
-      state.SkipWithError("no built-in hard chart");
-      break;
-    }
     engine::Object* probe = engine::Object::Create("Driver timer");
     auto* timer = probe->AddComponent<DriverTimer>();
     auto* start = probe->AddComponent<DriverStart>();
@@ -134,10 +134,8 @@
     end->SetLateOrder(LateOrder::Game + 1);
     auto* last = probe->AddComponent<LateEnd>();
     last->SetLateOrder(LateOrder::MenuStudio + 1);
-    game->RequestSelectedStart(false, false);
-    for (int i = 0; i < 600 && !game->playing; ++i) app->RunFrame();
-    if (!game->playing) {
-      state.SkipWithError("the run did not start");
+    if (const char* error = StartDensestHard(*app, *game, song)) {
+      state.SkipWithError(error);
       break;
     }
     app->SetRenderFrameInterval(1000000);
@@ -187,10 +185,7 @@
     engine::App& app = *booted.app;
     TikoGame& game = *booted.game;
     std::string song;
-    if (!SelectDensestHard(game, song)) return state.SkipWithError("no built-in hard chart");
-    game.RequestSelectedStart(false, false);
-    for (int i = 0; i < 600 && !game.playing; ++i) app.RunFrame();
-    if (!game.playing) return state.SkipWithError("the run did not start");
+    if (const char* error = StartDensestHard(app, game, song)) return state.SkipWithError(error);
     test::FlawlessPlayer{app, game}.Notes();
     double worst = 0;
     for (int i = 0; i < 400 * 120 && game.playing; ++i) {
